The font tests of the editor view answer the font dialog by hand every time: each opening installs its own CFontDialog::s_hook and then sends ID_FONT_SETTING. The same few lambdas are repeated, and a reader has to work through each one to see whether it means OK or Cancel, whether it changes the font, and whether it records the font shown. Please have these tests state the dialog's answer directly, with the mechanics of the hook written in one place. What the tests check must stay as strict as it is now, and the program itself must not change.

The three font tests together install CFontDialog::s_hook five times, and each installation is followed by ASSERT_TRUE(Send(ID_FONT_SETTING)). FontDialogOpensOnTheControlsFont does it three times; CancellingTheFontDialogChangesNothing and AChosenFontChangesTheActiveViewAndLaterOnes do it once each. The five lambdas come in only three forms. Two copy the incoming LOGFONT to a local variable named shown and return false, two assign ChosenFont() and return true, and one assigns ChosenFont() and returns false.

The duplication matters because the difference between these forms is small and easy to miss. A bare true or false stands for a button, which is why the first test needs comments saying that false stands for Cancel and true for OK. The cancelling test differs from the choosing test in a single word inside the lambda, yet that word is the whole point of the test. A reader should find it in the call and not in the body of a callback.

An answer has two independent parts: the button that ends the dialog, and the font put into it beforehand, if any. I therefore want one fixture function, AnswerFontDialog, that takes a DialogButton and an optional LOGFONT. It installs the hook, sends the command and returns what Send returns. The existing ASSERT_TRUE can then wrap the call, so a disabled command still stops the test at the line where it matters. Had I put the assertion inside the helper, a fatal failure would leave only the helper, and the test would carry on with a dialog that never opened.

One simpler alternative is a helper that always writes a font into the structure, with a flag for OK. I reject it because the first test would change. Its two inspecting openings leave the structure alone today, and they should continue to do so. If they wrote ChosenFont() before cancelling, a view that wrongly accepted a cancelled font could already hold that font when the test reaches its OK step, and the last comparison would prove less. With std::optional, a plain kCancel leaves the structure untouched, and kCancel with a font remains the deliberate trap it is now.

Separate functions for choosing, inspecting and cancelling with a changed font would also work, but each would repeat the assignment of the hook and the Send, which is exactly the repetition I want to remove. An enum for the button is worth its one line, because AnswerFontDialog(true, ChosenFont()) would bring back the unexplained boolean at the call.

The font the dialog opened with goes into a fixture member, m_shownFont, instead of an output parameter. Only the first test reads it, so the other two calls stay short. The hook records it before it writes any entered font; in the opposite order, an answer with a font would record the answer and not what the dialog was given. The helper also zeroes the member before each opening. At present, shown is zeroed once at the top of the test and keeps the first opening's font until the last one. With the reset, a dialog that never opens leaves an all-zero LOGFONT and not a leftover value.

Lifetime needs some thought, since the hook is static and outlives the call. The button and the optional font are captured by value, so neither refers to a parameter that is gone once the helper returns. The hook also captures this, which stays valid for the whole test; today two of the lambdas refer to a local variable of the test body. Whether the shared fixture clears the hook in its teardown still has to be checked, but the new capture is no more fragile than the present one.

Two calls show that the results match. For AnswerFontDialog(DialogButton::kCancel), entered is empty, so the hook copies the incoming font to m_shownFont, leaves lf as it was and returns false; the present inspecting lambda does the same with shown. For AnswerFontDialog(DialogButton::kCancel, ChosenFont()), the hook sets lf to ChosenFont() and still returns false, just like the present cancelling lambda. The only addition is that the opening font is recorded as well, which that test does not read.

The comparison through SameLogFont is byte by byte, so the recorded value has to be a full copy of the structure. Plain assignment of a LOGFONT copies every field including the whole face name array, and that is how shown is filled today. The zeroed start of m_shownFont follows the same rule as the zeroed local variable it replaces.

The expectations after each dialog need no change beyond reading m_shownFont in place of shown. The first test still pins down the opening font and the lossless return of the chosen one, the second that a changed but cancelled font has no effect, and the third that OK reaches the active view and later ones. The comment in the cancelling test should speak of how the dialog ended, because the return value it mentions now sits in the helper. The one new dependency is the standard header for std::optional.

@@ -8,6 +8,7 @@
 #include <QTextBrowser>
 #include <QTextLayout>
 #include <cstring>
+#include <optional>
 
 #include "EditorFixture.h"
 #include "editor/HelpWindow.h"
@@ -26,7 +27,24 @@
 // stay as they are. Font choices are answered through CFontDialog::s_hook.
 class ViewDisplay : public EditorFixture {
 protected:
+    enum class DialogButton { kOk, kCancel };
+
     static EditControl* Edit(CMURMOView* view) { return view->GetEditCtrl(); }
+
+    // Sends the font command and ends its dialog with button. A font given as entered is put into
+    // the dialog first, as if the user had picked it. The font the dialog was opened with is then
+    // in m_shownFont, which is all zero when no dialog opened. Returns what Send returns.
+    bool AnswerFontDialog(DialogButton button, std::optional<LOGFONT> entered = std::nullopt) {
+        m_shownFont = LOGFONT{};
+        CFontDialog::s_hook = [this, button, entered](LOGFONT& lf) {
+            m_shownFont = lf;
+            if (entered) lf = *entered;
+            return button == DialogButton::kOk;
+        };
+        return Send(ID_FONT_SETTING);
+    }
+
+    LOGFONT m_shownFont{};
 };
 
 // Compares all bytes, including those behind the end of the face name. Both sides have to start
@@ -187,40 +205,23 @@
 
 TEST_F(ViewDisplay, FontDialogOpensOnTheControlsFont) {
     CMURMOView* view = NewDocument();
-    LOGFONT shown{};
-    // Returning false stands for Cancel: the hook just notes the font the dialog was opened with.
-    CFontDialog::s_hook = [&](LOGFONT& lf) {
-        shown = lf;
-        return false;
-    };
-    ASSERT_TRUE(Send(ID_FONT_SETTING));
-    EXPECT_TRUE(SameLogFont(shown, QFontToLogFont(Edit(view)->font())));
-
-    // Returning true stands for OK. The next opening must then show this font, field by field,
-    // without loss on the way through QFont and back.
-    CFontDialog::s_hook = [](LOGFONT& lf) {
-        lf = ChosenFont();
-        return true;
-    };
-    ASSERT_TRUE(Send(ID_FONT_SETTING));
-    CFontDialog::s_hook = [&](LOGFONT& lf) {
-        shown = lf;
-        return false;
-    };
-    ASSERT_TRUE(Send(ID_FONT_SETTING));
-    EXPECT_TRUE(SameLogFont(shown, ChosenFont()));
+    // Cancelled, as only the font the dialog was opened with matters here.
+    ASSERT_TRUE(AnswerFontDialog(DialogButton::kCancel));
+    EXPECT_TRUE(SameLogFont(m_shownFont, QFontToLogFont(Edit(view)->font())));
+
+    // After OK the next opening must show the chosen font, field by field, without loss on the
+    // way through QFont and back.
+    ASSERT_TRUE(AnswerFontDialog(DialogButton::kOk, ChosenFont()));
+    ASSERT_TRUE(AnswerFontDialog(DialogButton::kCancel));
+    EXPECT_TRUE(SameLogFont(m_shownFont, ChosenFont()));
 }
 
 TEST_F(ViewDisplay, CancellingTheFontDialogChangesNothing) {
     CMURMOView* view = NewDocument();
     const QFont before = Edit(view)->font();
-    CFontDialog::s_hook = [](LOGFONT& lf) {
-        // Changes the font and still cancels, so the test fails if the view uses the structure
-        // without looking at the return value.
-        lf = ChosenFont();
-        return false;
-    };
-    ASSERT_TRUE(Send(ID_FONT_SETTING));
+    // Changes the font and still cancels, so the test fails if the view uses the structure
+    // without looking at how the dialog ended.
+    ASSERT_TRUE(AnswerFontDialog(DialogButton::kCancel, ChosenFont()));
     EXPECT_EQ(Edit(view)->font(), before);
     EXPECT_TRUE(view->ScreenFont().IsNull());
     // A height of 0 is the state in which no font has been chosen yet.
@@ -231,11 +232,7 @@
     CMURMOView* other = NewDocument();
     CMURMOView* active = NewDocument();
     const QFont otherFont = Edit(other)->font();
-    CFontDialog::s_hook = [](LOGFONT& lf) {
-        lf = ChosenFont();
-        return true;
-    };
-    ASSERT_TRUE(Send(ID_FONT_SETTING));
+    ASSERT_TRUE(AnswerFontDialog(DialogButton::kOk, ChosenFont()));
     // Converted in the test as well, since the control holds a QFont and the settings hold the
     // LOGFONT.
     const QFont chosen = LogFontToQFont(ChosenFont());
